When a generated font cannot be written because it would contain the byte 26, the error only says to check the header values. The header holds a dozen numbers computed from the plan and the character codes, so whoever runs the generator has to work out by hand which one is at fault. The error should name each such number that contains the byte, together with its stored value, and should come before any character is encoded. If the byte turns up elsewhere in the finished file, the error should give its offset. Fonts that are written today must stay byte for byte the same.

The check at the end of write_soft_font looks at the whole buffer after seal and throws a std::runtime_error with the fixed text "font would hold the byte 26 (check the header values)". That is correct as a refusal, but it is weak as a diagnosis. It knows that the byte is somewhere in the file and guesses that the header is to blame, yet it does not say which value, or even where in the buffer the byte was found.

The guess itself is reasonable. Each glyph passes through byte_safe_glyph, which pads the image or fills a dot so that neither the character descriptor nor the raster rows hold the byte, and which throws if that fails. The decimal numbers in the PCL commands and the CRC digits are text, so they cannot produce a 26 either. What remains is the font descriptor, where numbers are stored in binary and a plain value of 26 is simply that byte.

Nobody pads the header values the way glyphs are padded, and I do not want to start. A cell height or a baseline describes the real layout, so silently moving it by one would change the font. Refusing is still the right behaviour, and the person running the generator has to choose another size or character range. For that decision they need to know the field and its value.

Take a plan whose cell height is 26, with no other field affected. Today the message is the fixed text above, and the reader has to compare the plan with the descriptor layout. With the new check the message reads "font would hold the byte 26 in the header: cell height = 26". If the baseline and the cell width are both 26, the message ends in "baseline = 26, cell width = 26", because I collect all offending fields before throwing. Stopping at the first one would make the user fix one value only to run into the next.

I describe the fields in a small table, kComputedFields, with offset, size and a readable name. It holds the twelve numbers that follow from the plan or from the first and last codes. The format, font type, symbol set and similar entries are constants or come from a tiny fixed range, so they cannot become 26 through a different plan, and listing them would only add noise.

The alternative is to pass a name into every call that writes a field. That would keep the name next to the value, but it would change every line of font_descriptor, including the constant ones, and it would either throw at the first bad field or need somewhere to collect the names. The table leaves the writing code alone. Its drawback is that a later field could be forgotten, so I put a reminder at the top of font_descriptor. A forgotten field would still be refused by the final check, only with an offset and no name.

The check has to work on stored bytes, not on the numbers before they are written. A two-byte field can contain 26 in either byte: 282 is stored as 0x01 0x1A, and 6656 as 0x1A 0x00. Comparing the value with 26 would miss both. So holds_forbidden_byte searches the bytes of the field, and stored_value reads the same bytes back, high byte first, for the message. The format is big-endian, so this gives the number as it was written.

Some fields are in quarter dots, that is, four times a dot count. Their names say so, because otherwise a reader could compare the pitch in the message with the cell width in the plan and be puzzled by the factor of four. A cell width of 26 gives a pitch of 104, which does not contain the byte, so in that case only the cell width is named.

I call check_computed_fields in header_command, right after font_descriptor returns. At that point the offsets in the table apply directly to the descriptor, without the command prefix in front. It also means that the refusal comes before the loop that encodes the characters, since write_soft_font builds the header first. One consequence is visible: if a plan has both a bad header value and a glyph that byte_safe_glyph rejects, the header error now wins. I think that is the better order, because the header problem concerns the whole font.

The check over the finished file stays where it is, after seal, because it is the only one that covers every byte. Its text can no longer point at the header values, since those have passed by then. I replace contains_byte there with std::find, so that the message can end in the offset, for example "font would hold the byte 26 at offset 120". The offset counts from the start of the file, so it can be looked up directly in a hex viewer.

For callers the contract holds. The generator's main calls write_soft_font and takes the returned bytes, and the function is documented to throw std::runtime_error if any byte would be 26. Both messages use that type and still begin with "font would hold the byte 26". The new check only reads the descriptor, so an accepted font gets the same bytes as before. Anything that matches the old text in full would have to be adapted.

A test should call write_soft_font with a plan whose cell height is 26 and expect the error to contain "cell height = 26". A second case with two bad values should find both names, and a glyph map starting at code 26 should name the first code. It is also worth checking that a plan with a cell width of 26 does not mention the pitch. Finally, a plan without the byte should still produce a file in which contains_byte finds no 26.

@@ -1,15 +1,18 @@
 /*
  * Builds the complete soft font file. The header command comes first, with the font descriptor and
  * notice, then one character definition per glyph in code order, and finally seal runs over the
- * whole buffer. Each glyph passes through byte_safe_glyph before it is encoded. The finished file
- * is checked once more for the forbidden byte, which also catches values in the header.
+ * whole buffer. Each glyph passes through byte_safe_glyph before it is encoded. The numbers in the
+ * font descriptor cannot be padded that way, so they are checked for the forbidden byte up front
+ * and the error names them. The finished file is checked once more as a whole.
  */
 #include "fontgen/pcl_writer.h"
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fontgen/byte_safe.h"
@@ -24,6 +27,30 @@
     "Bitmaps rendered from DejaVu Sans Mono. Copyright (c) 2003 by "
     "Bitstream, Inc. All Rights Reserved. Bitstream Vera is a trademark of "
     "Bitstream, Inc. DejaVu changes are in public domain.";
+
+// A number in the font descriptor: where it starts, its size in bytes and its name in errors.
+struct HeaderField {
+  int offset;
+  int size;
+  std::string_view name;
+};
+
+// The numbers that follow from the plan or the character codes, and so may come to hold the
+// forbidden byte. The other fields are constants or have a few fixed values that do not.
+constexpr std::array<HeaderField, 12> kComputedFields = {{
+    {pcl::kBaseline, 2, "baseline"},
+    {pcl::kCellWidth, 2, "cell width"},
+    {pcl::kCellHeight, 2, "cell height"},
+    {pcl::kPitch, 2, "pitch in quarter dots"},
+    {pcl::kHeight, 2, "height in quarter dots"},
+    {pcl::kXHeight, 2, "x-height in quarter dots"},
+    {pcl::kUnderlineDistance, 1, "underline distance"},
+    {pcl::kUnderlineHeight, 1, "underline height"},
+    {pcl::kTextHeight, 2, "text height in quarter dots"},
+    {pcl::kTextWidth, 2, "text width in quarter dots"},
+    {pcl::kFirstCode, 2, "first code"},
+    {pcl::kLastCode, 2, "last code"},
+}};
 
 int width_type(const RenderStyle& style) {
   const double aspect = static_cast<double>(style.x_ppem) / style.y_ppem;
@@ -57,6 +84,7 @@
 Bytes font_descriptor(const FontPlan& plan, int first_code, int last_code) {
   using namespace pcl;
   const CellLimits& cell = plan.cell;
+  // A number written here that follows from the plan or the codes belongs in kComputedFields too.
   Bytes d(kDescriptorSize, 0);
   put_at(d, kSizeField, kDescriptorSize);
   put_byte(d, kHeaderFormat, kBitmapHeaderFormat);
@@ -86,8 +114,36 @@
   return d;
 }
 
+bool holds_forbidden_byte(const Bytes& descriptor, const HeaderField& field) {
+  // Either byte of a two-byte field counts: 282 is stored as 0x01 0x1A, 6656 as 0x1A 0x00.
+  const auto first = descriptor.begin() + field.offset;
+  const auto last = first + field.size;
+  return std::find(first, last, pcl::kForbiddenByte) != last;
+}
+
+int stored_value(const Bytes& descriptor, const HeaderField& field) {
+  int value = 0;
+  for (int i = 0; i < field.size; ++i)
+    value = value * 256 + descriptor[static_cast<std::size_t>(field.offset + i)];
+  return value;
+}
+
+// Throws std::runtime_error naming every computed field that holds the forbidden byte.
+void check_computed_fields(const Bytes& descriptor) {
+  std::string found;
+  for (const HeaderField& field : kComputedFields) {
+    if (!holds_forbidden_byte(descriptor, field)) continue;
+    if (!found.empty()) found += ", ";
+    found += field.name;
+    found += " = " + std::to_string(stored_value(descriptor, field));
+  }
+  if (!found.empty())
+    throw std::runtime_error("font would hold the byte 26 in the header: " + found);
+}
+
 Bytes header_command(const FontPlan& plan, int first_code, int last_code) {
   const Bytes descriptor = font_descriptor(plan, first_code, last_code);
+  check_computed_fields(descriptor);
   std::string copyright(kNotice);
   copyright += pcl::kCrcTag;
   copyright += std::string(pcl::kCrcDigits, '0');
@@ -121,9 +177,12 @@
   Bytes file = header_command(plan, glyphs.begin()->first, glyphs.rbegin()->first);
   for (const auto& [code, glyph] : glyphs) append_character(file, plan, code, glyph);
   seal(file);
-  // Checked after seal, so every byte seal leaves in the file is included.
-  if (contains_byte(file, pcl::kForbiddenByte))
-    throw std::runtime_error("font would hold the byte 26 (check the header values)");
+  // Checked after seal, so every byte seal leaves in the file is included. The computed header
+  // fields have passed their own check by now, so the offset is the best hint left.
+  const auto found = std::find(file.begin(), file.end(), pcl::kForbiddenByte);
+  if (found != file.end())
+    throw std::runtime_error("font would hold the byte 26 at offset " +
+                             std::to_string(found - file.begin()));
   return file;
 }
 
